The audio bridge benchmark gives one overhead figure per block size, although the bridge does several separate jobs in each block. From that figure nobody can tell how much is a fixed price per block, how much grows with the frames, or what the output clamp adds. The benchmark also never measures an instrument that cannot run at the device's rate, where the bridge resamples both ways. Please have the benchmark measure these parts and show them in the summary, so that optimisation work can be aimed well. The existing cases and their figures must keep their names and meaning.

The summary loop in main takes the CPU time of Bridge and Bare for each frame count, then prints their ratio and their difference as "overhead". That difference lumps together everything the header comment lists for the bridge: routing and binding the device channels, masks, the interface lock, MXCSR, CPU-load measurement, the block's MIDI list and output clamping. A reader learns that the bridge costs something, but not which part of it does.

These jobs scale differently. Taking a lock or saving MXCSR costs the same whatever the block size, while clamping has to look at every output sample and so grows with the frames. At 64 frames the first kind probably dominates, and at 1024 the second kind matters more. Three separate overhead figures contain that information, but the reader has to work it out by hand.

There is also a path that no case takes. The interface adapts to an instrument that cannot run at the device's rate by resampling the input on the way in and the output on the way back. The instrument used today does not restrict its rates, so it probably runs at the device's 48000 Hz. An engine fixed at 44100 Hz under a 48000 Hz device is a realistic setup, and its cost is likely larger than everything else the bridge does.

So I want two more cases beside Bridge, each differing from it in one respect. BridgeUnclamped turns the output clamp off, and BridgeResampled uses an instrument that accepts only 44100 Hz. Because each differs from Bridge in one thing, subtracting the two medians gives the price of that thing. Every case still runs on the same pumped device, so the device's own work cancels out.

For the clamp, the interface already has setOutputClamping, and an InterfaceQSA clamps by default. I call it just before the measured loop, after the device has started. That is safe because the device is pumped on this thread, so no block can be running while the plain bool changes. Calling it that late also means that nothing done while opening or configuring the interface can switch the clamp on again behind the benchmark's back.

For resampling I derive FixedRateInstrument from CopyInstrument and override only supportsSampleRate. The copying and the block counter stay shared, so the existing check that the bridge processed every block covers the new cases too. I could instead give CopyInstrument a rate member and a condition, but then the plain case would depend on my guess at what the base class answers. With a subclass, Bridge keeps exactly the instrument it has now.

A benchmark of a special path is worthless if it silently takes the ordinary one. After setSampleRate(48000) I therefore ask the bridge's isResampling, and skip the case with an error when it answers false. Without that check, a change to the rate search could turn BridgeResampled into a copy of Bridge, and the summary would report resampling as nearly free. A skipped case shows up as "not run", which is honest.

The setup code is long enough that three copies would drift apart. I turn the body of Bridge into runBridge with a BridgeSetup argument and keep three thin functions on top. Capturing arguments at registration would also work, but it changes the case names, and the reporter finds its cases by function name and arguments. With plain functions, "Bridge/64" remains "Bridge/64", and so does the heading that refers to it.

The fixed and the growing part need no further cases. I treat the overhead as a straight line through the 64 and 1024 frame results: the slope is what each frame adds, and the value at zero frames is what every block pays. Suppose, purely as an illustration, that the overhead is 500 ns at 64 frames and 980 ns at 1024. Today the summary prints those two figures and leaves it there. With the line, the slope is 480 ns over 960 frames, or 0.5 ns per frame, and the fixed part is 500 minus 32, or 468 ns.

A line through two points always fits those two points, so it proves nothing about itself. The 256 frame case gives an independent check: in the same illustration the line predicts 468 plus 128, or 596 ns, at 256 frames. I print the prediction next to the measured overhead in the detail of the fixed figure. If the two lie far apart, caches or vector widths probably bend the curve, and the reader knows not to trust the split.

Small differences between medians can come out negative. If Bridge takes 600 ns and BridgeUnclamped 604 ns, the clamp appears to cost -4 ns, which is impossible because Bridge does the same work and more. The reporter already has a verdict for this, so I give these figures a noise floor of zero and they print as "noise". For resampling the claim is slightly looser, since 64 device frames become about 58.8 engine frames and the instrument copies a little less. The two conversions outweigh that saving by far.

Filtered runs need care as well. The cpuSeconds call in the loop yields 0 for a case that did not run, and a difference against 0 would look like a real cost. For the new figures I use secondsIfRan, which yields a NaN, and the NaN carries through the subtraction so that ratio prints "not run". The detail text is built only when its inputs are finite, because otherwise it would read "nan ns". That needs cmath for std::isfinite, and I include string as well because the file uses std::string directly.

All new figures are reported without a target. I have no basis for a limit yet, and an invented one would only produce misleading verdicts. They still go through ratio, so the table that is collected from the benchmarks gains new rows: two for each block size and two for the line. The existing rows keep their text and are computed as before, so anyone comparing them over time is not disturbed.

There is no separate test for a benchmark, so the checks have to sit in the cases themselves. The ones that matter are that the device starts, that every pumped block reaches the instrument, and that the resampled case really resamples. The part I take from the interface's description rather than from its code is that the 147 to 160 ratio between 44100 and 48000 Hz is supported and that the instrument is still driven once per device block. If either were wrong, the case would fail with a message rather than give a false figure.

@@ -1,6 +1,6 @@
 // What the audio bridge costs per device block, beside a bare pass-through.
 //
-// Both cases run the same null device, pumped block by block on this thread
+// All cases run the same null device, pumped block by block on this thread
 // (stereo in, stereo out, 48000 Hz), so the device's own work is the same:
 // - Bare/<frames>: the device library's engine is a plain callback that
 //   copies the input block to the output block.
@@ -8,13 +8,20 @@
 //   that copies its input to its output: routing and binding the device
 //   channels, masks, the interface lock, MXCSR, CPU-load measurement,
 //   the block's MIDI list and output clamping.
-// The summary prints microseconds per block and the ratio for 64, 256 and
-// 1024 frames, on the benchmark thread's CPU time.
+// - BridgeUnclamped/<frames>: Bridge with the output clamp switched off.
+// - BridgeResampled/<frames>: Bridge with an instrument that runs at
+//   44100 Hz only, so every block is resampled both ways.
+// The summary prints the time per block and the ratio of Bridge to Bare for
+// 64, 256 and 1024 frames, on the benchmark thread's CPU time, and where the
+// time goes: what the clamp and the resampling add to a block, and how the
+// overhead splits into a part per block and a part per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/NullDeviceEngine.h"
@@ -123,11 +130,28 @@
     device.close();
 }
 
-void Bridge(benchmark::State& state)
+// Refuses the device's 48000 Hz, so the bridge has to resample.
+class FixedRateInstrument : public CopyInstrument {
+public:
+    explicit FixedRateInstrument(AB::InterfaceBase* host) : CopyInstrument(host, 1) {}
+    bool supportsSampleRate(uint32_t rate) override { return rate == 44100; }
+};
+
+// What a bridge case changes; each differs from Plain in one thing, so the
+// difference of their times is the price of that thing.
+enum class BridgeSetup {
+    Plain,     // the interface as it comes: outputs clamped
+    Unclamped, // no output clamp
+    Resampled, // the instrument at 44100 Hz, the device at 48000 Hz
+};
+
+void runBridge(benchmark::State& state, BridgeSetup setup)
 {
     const uint32_t frames = uint32_t(state.range(0));
     BenchInterface bridge(frames);
-    auto instrument = std::make_unique<CopyInstrument>(&bridge, 1);
+    std::unique_ptr<CopyInstrument> instrument;
+    if (setup == BridgeSetup::Resampled) instrument = std::make_unique<FixedRateInstrument>(&bridge);
+    else instrument = std::make_unique<CopyInstrument>(&bridge, 1);
     CopyInstrument* copier = instrument.get();
     bridge.setInstrument(std::move(instrument));
     if (!bridge.open()) state.SkipWithError("the interface did not open");
@@ -135,13 +159,65 @@
     fillInput(device);
     if (!bridge.selectAudioDevice(&device, false) || !bridge.setSampleRate(48000) || !bridge.currentDevice().start())
         state.SkipWithError("the null device did not start");
+    if (setup == BridgeSetup::Resampled && !bridge.isResampling())
+        state.SkipWithError("the bridge does not resample");
+    // Blocks run on this thread only, so none is under way here.
+    if (setup == BridgeSetup::Unclamped) bridge.setOutputClamping(false);
     for (auto _ : state) device.pumpBlock();
     if (copier->blocks < uint64_t(state.iterations())) state.SkipWithError("the bridge did not process every block");
     bridge.close();
 }
 
+void Bridge(benchmark::State& state)
+{
+    runBridge(state, BridgeSetup::Plain);
+}
+
+void BridgeUnclamped(benchmark::State& state)
+{
+    runBridge(state, BridgeSetup::Unclamped);
+}
+
+void BridgeResampled(benchmark::State& state)
+{
+    runBridge(state, BridgeSetup::Resampled);
+}
+
 BENCHMARK(Bare)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bridge)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BridgeUnclamped)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BridgeResampled)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// What a block of `ours` costs beyond one of `peer`. Ours does the peer's
+// work and one job more, so a figure below zero is noise.
+void reportAdded(RatioReporter& reporter, const std::string& what, const std::string& ours, const std::string& peer)
+{
+    const double a = reporter.secondsIfRan(ours, Timing::Cpu), b = reporter.secondsIfRan(peer, Timing::Cpu);
+    reporter.ratio(what, (a - b) * 1e9, Target::reported().withNoiseFloor(0.0), Timing::Cpu, " ns",
+                   std::isfinite(a - b) ? RatioReporter::timePair(a, b) : "");
+}
+
+// The bridge's overhead as a straight line through the smallest and the
+// largest block: what every block pays, and what every frame adds. The
+// block size between them shows how well the line fits.
+void reportOverheadSplit(RatioReporter& reporter)
+{
+    auto overhead = [&](const std::string& frames) {
+        return reporter.secondsIfRan("Bridge/" + frames, Timing::Cpu) -
+               reporter.secondsIfRan("Bare/" + frames, Timing::Cpu);
+    };
+    const double at64 = overhead("64"), at256 = overhead("256"), at1024 = overhead("1024");
+    const double perFrame = (at1024 - at64) / (1024 - 64);
+    const double perBlock = at64 - 64 * perFrame;
+    const double line256 = perBlock + 256 * perFrame;
+    std::string fit;
+    if (std::isfinite(line256) && std::isfinite(at256))
+        fit = "at 256 frames the line gives " + RatioReporter::formatTime(line256) + ", measured " +
+              RatioReporter::formatTime(at256);
+    const Target target = Target::reported().withNoiseFloor(0.0);
+    reporter.ratio("bridge overhead every block pays", perBlock * 1e9, target, Timing::Cpu, " ns", fit);
+    reporter.ratio("bridge overhead every frame adds", perFrame * 1e9, target, Timing::Cpu, " ns");
+}
 
 } // namespace
 
@@ -158,7 +234,11 @@
         reporter.timeRatio(f + " frames: bridge / bare pass-through on the same device", "Bridge/" + f, "Bare/" + f,
                            Target::reported(), Timing::Cpu,
                            RatioReporter::timePair(bridge, bare) + ", overhead " + RatioReporter::formatTime(bridge - bare));
-    }
+        reportAdded(reporter, f + " frames: added by the output clamp", "Bridge/" + f, "BridgeUnclamped/" + f);
+        reportAdded(reporter, f + " frames: added by resampling to 44100 Hz and back", "BridgeResampled/" + f,
+                    "Bridge/" + f);
+    }
+    reportOverheadSplit(reporter);
     benchmark::Shutdown();
     return 0;
 }
